When a merge fails after the old torvix.ini has already been saved as its .bak copy, the error line still ends with "Nothing was written." That is false: the earlier backup has been replaced by then, and someone who relies on it is not told. If the cause is I/O error 32, the line also blames a change "while read", although reading is over by that point.

In this case the message should say that no entry was added, name the backup that was replaced and say what it now holds. Failures before that point, successful merges, dry runs and exit statuses should stay as they are.

The handler at the end of the merge function has one ending for every failure. It takes the reason from `Refusal` and appends `kUntouched`, which reads " Nothing was written." It does so whether the exception came from opening the file, from working out the merge or from the middle of `Insert`. Nothing in the handler knows how far the work had come.

For most failures this is right, but `Insert` has several steps, and one of them changes the disk before the file itself is replaced. As `FileRewrite` describes it, the old version becomes "<name>.bak" first, and only then does the new version take the file's name. If another program changes the file between those two moments, the insertion throws with code 32 and leaves the backup renewed. The user then reads "Nothing was written." while the backup from an earlier merge is gone.

The reason given is also off in that case. `Refusal` turns codes 32 and 33 into a text that speaks of a file held open for writing, or changed "while read (I/O error 32)". Once the backup is in place, the reading has long finished. What is left is a program that touched the file just before the new version could take its place, and the message should say that.

The information I need is already on offer. `Insert` takes an optional third argument that is called after each step, and the step `kBackupDone` means that the backup holds the old bytes. The present call passes only `merge.insertedAt` and `merge.inserted`, so that signal goes unused. `FileRewrite` describes the callback as a means for tests, but nothing in its contract ties it to them, and listening to it does not alter the insertion.

I could instead look at the backup from the handler, comparing its time or contents before and after. That would mean more file access on a path that has just failed, and another merge could renew the same backup in the meantime. I could also guess from the error code, but code 32 is what a file locked from the start gives as well, so the code alone cannot tell the two cases apart. The step callback reports what this very insertion did.

The state has to outlive the `try` block, because `file` and everything else declared inside it is destroyed before the handler runs. So I declare a small `Progress` in front of the `try`. It holds the backup's path and a flag saying whether the backup was renewed. The flag starts as false and the path starts empty, so an exception from the `FileRewrite` constructor finds a `Progress` that says nothing has happened yet.

The insertion moves into its own function, `InsertEntries`, which fills in the `Progress` and keeps the two messages that follow a successful replacement. The warning about an unflushed folder and the plain summary keep their wording and their status 0. Anything thrown still passes through to the one handler, so there is no second place that words failures.

The backup's path is built from `file.TargetPath()`, not from the path the user gave. On POSIX a symbolic link is followed, and the backup lies beside the target. If `settings.ini` is a link to `/data/real.ini`, the backup is `/data/real.ini.bak`, and naming `settings.ini.bak` would send the user to a file that may not exist. The string is built before `Insert` is called, because an allocation inside the callback could throw and stop the replacement between its two renames. The callback itself then only sets a `bool`.

Take `settings.ini` as a regular file that another program rewrites right after the backup is renewed. The exception carries code 32 and names `settings.ini`. At present the text after the path is the "held open for writing" reason with its "changed while read", followed by " Nothing was written." With the new lines it is "changed or opened by another program before the new version could take its place (I/O error 32); close that program first. No entry was added, but settings.ini.bak was replaced: it now holds the file as this merge read it." The exit status is 1 both times.

Now take the same file locked by another merge when this one starts. The constructor throws code 32, `InsertEntries` is never reached, and `backupRenewed` is still false. `Refusal` therefore picks the present text, and `Closing` returns `kUntouched`, so the output is byte for byte what it is today. The same holds when the insertion fails before `kBackupDone`, for example on a full disk while the temporary file is written: by then `backup` is set but the flag is not, and `Closing` looks only at the flag.

A failure after the backup step need not be code 32. If the last rename is refused with code 5, `Refusal` still goes to the general message at its end, and only the closing sentence differs. That is why the closing is a function of its own and not part of the code 32 branch: the reason depends on the error, while the state of the backup depends only on the step reached.

On Windows the backup and the replacement happen in one system call, so `kBackupDone` is probably reported only once that call has succeeded, and the new wording would then hardly ever appear there. I do not want a platform condition for this, because the flag is correct wherever the step is reported. What I still have to check is that the POSIX rewrite does not put an older backup back after `kBackupDone`. Its description says the backup stays renewed when a late change is found, so I expect the sentence to hold.

Two comments must follow the behaviour. The one above `Refusal` begins with "Why nothing was written", which is no longer the whole truth, and the overview at the top should say that the handler also consults the progress. The comment on `kUntouched` about the leading space stays correct, and the new sentence begins with a space for the same reason.

A test should pin down three things. A file locked beforehand still gives the old text, ending in " Nothing was written.", with status 1. A successful merge still ends in the summary and a full stop, with status 0. The late failure is harder to provoke through the command, since its callback is not open to callers. A test could have a second thread wait for a new "<name>.bak" and then rewrite the file, but that is a race, so it should check the wording only when the status is 1 and the backup has really changed.

@@ -2,8 +2,9 @@
  * Carries out one merge and turns its outcome into messages on standard error and an exit status.
  * MergeIntoTorvixFile opens the file and works out the merge, names the entries left out, and only
  * then prints the lines (dry run), stops because nothing is new, or inserts the text. The same
- * FileRewrite serves both the working out and the insertion. A std::exception on the way ends in
- * one handler, where Refusal picks the path to name and the reason.
+ * FileRewrite serves both the working out and the insertion, which notes in a Progress when the
+ * backup is renewed. A std::exception on the way ends in one handler, where Refusal picks the path
+ * to name and the reason, and Closing says what had been written by then.
  */
 #include "cli/MergeCommand.h"
 
@@ -24,6 +25,16 @@
 // Begins with a space because it is appended to a reason that already ends in a full stop.
 constexpr std::string_view kUntouched = " Nothing was written.";
 
+// How far the insertion came. It lives outside the try block, so that the handler of a failure
+// can still tell what has changed on the disk.
+struct Progress {
+    // "<name>.bak" beside the file that is replaced, which is the target when the path given is a
+    // link. Empty until the insertion starts.
+    std::string backup;
+    // Whether the backup holds the version read by now; an older backup is then gone.
+    bool backupRenewed = false;
+};
+
 // With "added", 1 gives "1 entry added", while 0 and 2 give "0 entries added" and "2 entries
 // added".
 std::string Count(std::size_t count, std::string_view what) {
@@ -32,6 +43,15 @@
 
 void Say(const std::string& path, const std::string& text) {
     std::cerr << kProgram << path << ": " << text << '\n';
+}
+
+// The sentence that ends the message of a failure: what was written all the same. Begins with a
+// space, as kUntouched does.
+std::string Closing(const Progress& progress) {
+    if (!progress.backupRenewed)
+        return std::string(kUntouched);
+    return " No entry was added, but " + progress.backup +
+           " was replaced: it now holds the file as this merge read it.";
 }
 
 // What the merge did or would do, in one clause list.
@@ -48,10 +68,33 @@
     return summary;
 }
 
-// Why nothing was written, and the file it is about: the torvix.ini given, or the file or folder
-// the failure names (its backup, its folder).
-std::pair<std::string, std::string> Refusal(const std::exception& failure,
-                                            const std::string& path) {
+// Puts the merge's text into the file, says how that went and returns the exit status. What is
+// thrown on the way is left to the caller, who finds in progress how far the insertion came.
+int InsertEntries(conversion::FileRewrite& file, const conversion::AddressSectionMerge& merge,
+                  const std::string& path, const std::string& summary, Progress& progress) {
+    using Step = conversion::FileRewrite::Step;
+    // Set beforehand, so that nothing can fail in the callback, between the two renames.
+    progress.backup = file.TargetPath() + ".bak";
+    const auto noteBackup = [&progress](Step step) {
+        if (step == Step::kBackupDone)
+            progress.backupRenewed = true;
+    };
+    // A value here means that the new contents are in place and only the flush after it failed,
+    // hence a warning with status 0.
+    if (const auto unflushed = file.Insert(merge.insertedAt, merge.inserted, noteBackup)) {
+        Say(path, summary + "; but " + unflushed->Path() + " could not be flushed (" +
+                      conversion::FailureMessage(*unflushed) +
+                      "): the change may not survive a power loss.");
+        return 0;
+    }
+    Say(path, summary + ".");
+    return 0;
+}
+
+// Why the merge failed, and the file it is about: the torvix.ini given, or the file or folder
+// the failure names (its backup, its folder). What was written by then is for Closing to say.
+std::pair<std::string, std::string> Refusal(const std::exception& failure, const std::string& path,
+                                            const Progress& progress) {
     // Tested first because a refusal brings its own path and wording; with an empty path it is
     // about the torvix.ini given.
     if (const auto* refused = dynamic_cast<const conversion::MergeRefused*>(&failure))
@@ -70,10 +113,16 @@
     if (missing)
         return {named.empty() ? path : named, "no such file."};
     // 33: Windows' lock violation, what a read meets while another merge holds the file.
-    if (ioError && (ioError->Code() == conversion::kSharingViolation || ioError->Code() == 33))
-        return {named.empty() ? path : named,
+    if (ioError && (ioError->Code() == conversion::kSharingViolation || ioError->Code() == 33)) {
+        const std::string& file = named.empty() ? path : named;
+        // The backup is renewed only after the reading, so "while read" would be wrong here.
+        if (progress.backupRenewed)
+            return {file, "changed or opened by another program before the new version could take "
+                          "its place (I/O error 32); close that program first."};
+        return {file,
                 "held open for writing by another program (Torvix, or another merge), or changed "
                 "while read (I/O error 32); close Torvix first."};
+    }
     return {named.empty() ? path : named,
             conversion::WithClosingFullStop(conversion::FailureMessage(failure))};
 }
@@ -82,6 +131,7 @@
 
 int MergeIntoTorvixFile(const std::string& path, const std::vector<std::string>& entries,
                         bool dryRun, StreamOutputList& out) {
+    Progress progress;
     try {
         conversion::FileRewrite file(path);
         const conversion::AddressSectionMerge merge =
@@ -110,20 +160,10 @@
             Say(path, summary + ".");
             return 0;
         }
-        // A value here means that the new contents are in place and only the flush after it
-        // failed, hence a warning with status 0. A failure that is thrown goes to the handler
-        // below instead.
-        if (const auto unflushed = file.Insert(merge.insertedAt, merge.inserted)) {
-            Say(path, summary + "; but " + unflushed->Path() + " could not be flushed (" +
-                          conversion::FailureMessage(*unflushed) +
-                          "): the change may not survive a power loss.");
-            return 0;
-        }
-        Say(path, summary + ".");
-        return 0;
+        return InsertEntries(file, merge, path, summary, progress);
     } catch (const std::exception& failure) {
-        const auto [named, why] = Refusal(failure, path);
-        Say(named, why + std::string(kUntouched));
+        const auto [named, why] = Refusal(failure, path, progress);
+        Say(named, why + Closing(progress));
         return 1;
     }
 }
